The time benchmarks hold the library to a multiple of one sscanf or snprintf of the same text, but only the field notation has such a yardstick. ISO 8601 results are judged against calls that read or write a different text, with other separators and another zone form, so the ratio is only approximate. Please give ISO 8601 its own plain C yardsticks: one for reading the UTC text, and one each for writing the UTC text and the text with a numeric offset at three decimals. Each should report an error if its result is wrong, and the comments should match.

The opening comment sets the rule for this benchmark: a date-time text is read and written against one sscanf or snprintf of the same text, and the library is held to 3x and 2x of those. It names ISO 8601 among the things measured. The plain C side does not follow suit. The snprintf yardstick, bm_snprintf_p3, is checked against 1999.12.31_17:21:13.239_UT, which is the field notation, and the sscanf one is bm_sscanf_fields.

So an ISO 8601 result is compared with a call that handles another text. The field text at three decimals has 26 characters and ends in _UT, while the ISO text of the same instant, 1999-12-31T17:21:13.239Z, has 24 and ends in a bare Z. With a numeric offset it becomes 1999-12-31T09:21:13.239-08:00, which has 29 characters and needs two more numbers formatted. The differences are probably small beside the cost of the seconds, but a limit stated as a multiple should rest on the right denominator.

I add three benchmarks: bm_sscanf_iso, bm_snprintf_iso_p3 and bm_snprintf_iso_region_p3. Giving the existing yardsticks a format parameter would avoid some repetition, but registering them that way would change the names they report under, and anyone who filters on or compares bm_sscanf_fields or bm_snprintf_p3 would notice. Separate functions leave those names and their loops alone. They also sit directly after the field versions, so a yardstick and its ISO counterpart are read together and run next to each other.

For reading, the format is %d-%d-%dT%d:%d:%lf%7s applied to iso_reading, the constant for the ISO text of that instant. The hyphens could look like a trap, because %d accepts a sign, but each hyphen is matched as a literal before the next %d starts, so the month reads as 12 and not as -12. %lf stops at the Z, since that letter cannot continue a number, and %7s then takes Z as the zone. That makes seven conversions, the count a complete reading returns.

I keep that return value in fields and check it after the loop. A wrong literal in the format would make sscanf stop early and return a smaller number, and the benchmark would then look fast for the wrong reason. With the check, a count other than 7 is reported through SkipWithError. I check the count rather than the seconds, because the file's comments warn that doubles and DoNotOptimize do not mix well with this compiler, and the count already shows that the whole format matched.

For writing, the seconds come from second_source and the year from year_source, the same volatiles the field yardstick uses. With 13.2386 seconds, %06.3f gives 13.239, so the UTC version must produce 1999-12-31T17:21:13.239Z. The offset version passes hour 9, a minus sign, 8 and 0, and must produce 1999-12-31T09:21:13.239-08:00. Both compare their final text with strcmp, as bm_snprintf_p3 does. Those two texts are also what the library's own ISO benchmarks at three decimals expect, so each pair really writes the same characters.

Two comments need to follow. The opening one should say that the yardsticks exist for both notations. The one above bm_sundisk_format_iso_p3 says the ISO text is measured against sundisk_format_time and snprintf, which leaves open which snprintf is meant, so I name the two ISO ones there. I leave the 3x and 2x figures as they are: this work supplies a fairer denominator and does not decide a new limit.

No separate test is needed, since the checks inside the benchmarks do that work: seven conversions for the reading and an exact text for each writing. What still has to be looked at after a run is whether the ISO ratios stay within the limits against their own yardsticks. I have no figures for that, and a slower or faster yardstick would move the ratio without any change in the library.

@@ -1,6 +1,7 @@
 // Reading and writing a date-time text against one sscanf / snprintf of the
-// same text: the yardsticks the time library is held to (3x and 2x); the
-// historical functions, the reentrant pair and ISO 8601 from numbers alike.  ISO 8601 readings
+// same text, in the field notation and in ISO 8601: the yardsticks the time
+// library is held to (3x and 2x); the historical functions, the reentrant
+// pair and ISO 8601 from numbers alike.  ISO 8601 readings
 // cost no more than the field notation's; a region's name, once the tz
 // database is loaded, costs a lookup and an offset per call.
 #include <benchmark/benchmark.h>
@@ -117,6 +118,26 @@
 }
 BENCHMARK(bm_sscanf_fields);
 
+// The yardstick of the ISO 8601 readings: the zone, Z, follows the seconds
+// directly.
+void bm_sscanf_iso(benchmark::State &state) {
+  int fields = 0;
+  for (auto _ : state) {
+    const char *text = iso_reading;
+    benchmark::DoNotOptimize(text);
+    int year, month, day, hour, minute;
+    double second;
+    char zone[8];
+    fields = std::sscanf(text, "%d-%d-%dT%d:%d:%lf%7s", &year, &month, &day, &hour, &minute,
+                         &second, zone);
+    benchmark::DoNotOptimize(fields);
+    benchmark::DoNotOptimize(second);
+    benchmark::DoNotOptimize(zone[0]);
+  }
+  if (fields != 7) state.SkipWithError("unexpected count of fields");
+}
+BENCHMARK(bm_sscanf_iso);
+
 void bm_sprint_time_p3(benchmark::State &state) {
   char out[64];
   for (auto _ : state) {
@@ -162,7 +183,9 @@
 BENCHMARK(bm_sundisk_format_time_region_p3);
 
 // The numbers: an ISO 8601 text from fields, against sundisk_format_time
-// and snprintf; a POSIX time read without text.
+// and the snprintf of the same text (bm_snprintf_iso_p3, and
+// bm_snprintf_iso_region_p3 for a region's offset); a POSIX time read
+// without text.
 void bm_sundisk_format_iso_p3(benchmark::State &state) {
   char out[64];
   for (auto _ : state) {
@@ -217,6 +240,30 @@
 }
 BENCHMARK(bm_snprintf_p3);
 
+// The yardsticks of the ISO 8601 texts: UTC's, and one with an offset.
+void bm_snprintf_iso_p3(benchmark::State &state) {
+  char out[64];
+  for (auto _ : state) {
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%06.3f%s", year_source, 12, 31, 17,
+                  21, second_source, "Z");
+    benchmark::DoNotOptimize(out[0]);
+  }
+  if (std::strcmp(out, "1999-12-31T17:21:13.239Z") != 0) state.SkipWithError("unexpected text");
+}
+BENCHMARK(bm_snprintf_iso_p3);
+
+void bm_snprintf_iso_region_p3(benchmark::State &state) {
+  char out[64];
+  for (auto _ : state) {
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%06.3f%c%02d:%02d", year_source, 12,
+                  31, 9, 21, second_source, '-', 8, 0);
+    benchmark::DoNotOptimize(out[0]);
+  }
+  if (std::strcmp(out, "1999-12-31T09:21:13.239-08:00") != 0)
+    state.SkipWithError("unexpected text");
+}
+BENCHMARK(bm_snprintf_iso_region_p3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
